Two tests of the loopback client each have their own code to catch a `TransferError` and keep its message. One catches it around the request inside the coroutine. The other catches it around the whole run, so an error from a set-up step such as `close()` could pass for the failure of the request under test. Please have both tests observe a failed request in one common way, tied to that request alone. The refused connection, read timeout, closed client and dropped POST must still be checked as strictly as now.

Two tests here ask the same question: did this request end with a `TransferError`, and what did it say? They answer it with separate code. `APostIsNeverSentTwice` declares an outer `failure` string, wraps the POST in a try block inside the coroutine and assigns `e.what()` in the handler. `TransportFailuresAreHttpErrors` has a local lambda, also called `failure`, that takes a task factory, calls `run_async` on it and catches outside the loop. The two also report the absence of an error differently: the first leaves the string empty, the second returns "no failure".

The duplication is small, but the second form has a real weakness. Its try block covers everything in the coroutine, including `make_client` and `close()`. In the closed-client case, the coroutine closes the client and then calls `get("/x")`. If `close()` itself raised a `TransferError` whose text contained "closed", the check would pass without the GET ever being sent. The test means to check the request, so only the request should be inside the try block.

I therefore want one coroutine helper, `transfer_failure`, in the anonymous namespace next to `make_client`. It takes the `async::Task<LoopbackResponse>` that `get` or `post` returns, awaits it, and returns the message of the `TransferError`. When the request ends with a response, it returns an empty string. Its name and its parameter both say that it is about one request.

The obvious alternative is to move the existing lambda up unchanged and call it from both tests. That removes the repeated try block, but it keeps the wide scope and would even spread it: the POST test first makes a probe GET, and an error from that probe would then be taken for the POST's failure. Awaiting the request inside the helper keeps the narrow scope that the POST test already has and gives it to the other three cases.

The helper depends on how these tasks behave. `async::Task` is an Asio awaitable, so a coroutine that returns one does not run its body until it is awaited. A `TransferError` from the body therefore appears at the `co_await` inside the helper's try block. This assumes that `get` and `post` do not throw before they return their task. That is probably so, since the client's header declares both as returning a task and says that requests on a closed client fail with `TransferError`. The task is move-only in use, so the helper takes it by value and awaits `std::move(request)`.

For the empty result I prefer an empty string to the "no failure" text. The POST test currently requires `failure` to differ from an empty string, which also rejects a `TransferError` with no message. Comparing with "no failure" would let such an error through, and that would loosen the check. With an empty result, `EXPECT_FALSE(failure.empty())` demands exactly what is demanded today. The three `find` checks are unaffected, because none of their fragments occurs in an empty string or in "no failure".

Take the closed client as an example. Under the present lines, the GET raises an error whose message contains "closed", the lambda returns it after the loop has ended, and `find("closed")` gives a position. Under the new lines the same message comes back from `transfer_failure` inside the coroutine, and `find` gives the same position. If the GET were answered with a 200 by mistake, the lambda would return "no failure" and the helper would return an empty string. Both give `npos`, so the check fails either way. The difference lies in an error from `close()`: it now leaves `run_async` and fails the test instead of being matched against "closed".

The dropped POST gives the same outcome before and after. The server closes the connection without an answer, the POST ends with a `TransferError`, and its message is non-empty. If the POST were answered instead, `failure` would be empty and the test would fail. Since the message is now needed only within the coroutine, the outer variable can go and the expectation can sit beside the request. The checks on the recorded requests stay after the run, so a second delivery of the POST is still caught.

With the helper being a coroutine, the three transport cases no longer need an event loop each. They can run one after another in a single `run_async`, each with its own client: one for the closed port, one with the 0.2 s I/O timeout, and one that is closed before use. Nothing is shared between these clients except the loop, and the last two keep using the stalling server's port. An `EXPECT_NE` that fails does not leave the coroutine, so the later cases still run, as they do now.

Other kinds of exception must not be hidden. The helper catches `TransferError` only, just as both present handlers do, so a `TimeoutError` or a `Cancelled` still passes through and fails the test. What the tests should keep pinning down is the text of each failure: "connecting", "Timed out reading" and "closed". These fragments stay exactly as they are, as do the request targets and the timeout values. No new case is needed, because the same four failures exercise the helper.

@@ -25,6 +25,17 @@
     auto executor = co_await boost::asio::this_coro::executor;
     co_return std::make_unique<LoopbackClient>(executor, "127.0.0.1", port, Seconds(2.0),
                                                Seconds(io_timeout_s));
+}
+
+// Awaits `request` alone and returns the message of the `TransferError` it ends with, or an empty
+// string if it ends with a response.
+async::Task<std::string> transfer_failure(async::Task<LoopbackResponse> request) {
+    try {
+        co_await std::move(request);
+    } catch (const TransferError& e) {
+        co_return e.what();
+    }
+    co_return std::string();
 }
 }  // namespace
 
@@ -135,19 +146,14 @@
         }
         conn.respond(200, "{}");
     });
-    std::string failure;
     run_async([&]() -> async::Task<void> {
         auto client = co_await make_client(server.port());
         auto probe = co_await client->get("/sdcpp/v1/capabilities");  // leaves a kept connection
         EXPECT_EQ(probe.status, 200);
-        try {
-            // The POST fails with a `TransferError` instead of being resent on a new connection.
-            co_await client->post("/sdcpp/v1/img_gen", "{}");
-        } catch (const TransferError& e) {
-            failure = e.what();
-        }
-    }());
-    EXPECT_NE(failure, "");
+        // The POST fails with a `TransferError` instead of being resent on a new connection.
+        auto failure = co_await transfer_failure(client->post("/sdcpp/v1/img_gen", "{}"));
+        EXPECT_FALSE(failure.empty());
+    }());
     auto reqs = server.requests();
     // Only the probe and a single POST ever arrived.
     ASSERT_EQ(reqs.size(), 2u);
@@ -161,35 +167,21 @@
         // The stalling server holds each connection open for 30 s without answering.
         conn.stall(std::chrono::seconds(30));
     });
-    // Runs a task and returns the message of the `TransferError` it throws, or "no failure" if it
-    // throws none.
-    auto failure = [](auto make_task) -> std::string {
-        try {
-            run_async(make_task());
-        } catch (const TransferError& e) {
-            return e.what();
-        }
-        return "no failure";
-    };
-    EXPECT_NE(failure([&]() -> async::Task<void> {
-                  auto client = co_await make_client(closed_port);
-                  co_await client->get("/sdcpp/v1/capabilities");
-              }).find("connecting"),
-              std::string::npos);
-    EXPECT_NE(failure([&]() -> async::Task<void> {
-                  // A 0.2 s I/O timeout ends the wait on the stalled reply long before the
-                  // server's 30 s stall.
-                  auto client = co_await make_client(stalling.port(), 0.2);
-                  co_await client->get("/x");
-              }).find("Timed out reading"),
-              std::string::npos);
-    EXPECT_NE(failure([&]() -> async::Task<void> {
-                  auto client = co_await make_client(stalling.port());
-                  // A request on a closed client fails and says so.
-                  co_await client->close();
-                  co_await client->get("/x");
-              }).find("closed"),
-              std::string::npos);
+    run_async([&]() -> async::Task<void> {
+        auto unreachable = co_await make_client(closed_port);
+        auto refused = co_await transfer_failure(unreachable->get("/sdcpp/v1/capabilities"));
+        EXPECT_NE(refused.find("connecting"), std::string::npos);
+        // A 0.2 s I/O timeout ends the wait on the stalled reply long before the server's 30 s
+        // stall.
+        auto impatient = co_await make_client(stalling.port(), 0.2);
+        auto timed_out = co_await transfer_failure(impatient->get("/x"));
+        EXPECT_NE(timed_out.find("Timed out reading"), std::string::npos);
+        // A request on a closed client fails and says so.
+        auto closed = co_await make_client(stalling.port());
+        co_await closed->close();
+        auto after_close = co_await transfer_failure(closed->get("/x"));
+        EXPECT_NE(after_close.find("closed"), std::string::npos);
+    }());
 }
 
 TEST(LoopbackClient, CancellationEndsAPendingRequestAtOnce) {
